The spline-marker and sweet-spot sensors look up their targets when the state is entered and never again while it stays active. If the controller or marker is destroyed and replaced, the sensor goes quiet or reports a stale strength until the state is re-entered. A sweet-spot sensor that starts with just one of its two targets never picks up the other. These sensors should use a missing target once their inputs lead to one. A target that is still alive must stay in use, and a replacement must not count as crossing the marker.

The polling sensors hold their targets in `engine::Ref` members, which are filled on entry. A `Ref` yields null once its object has been destroyed, so a sensor never touches a dead object. However, nothing on the update path fills the handle again. The base `Reading` simply takes `marker.Get()` and `controller.Get()`, and a missing object gives no reading. From that moment the action stays active but has nothing to report.

The sweet-spot sensor has the same problem in a second form. Its `FindTargets` returns `marker || found`, so one target is enough to keep it running, while its own comment says that a strength needs both. `UpdateStrength` writes only when `StrengthAt` returns a value. A state entered before the controller exists therefore keeps an action that can never produce a strength, even after the controller arrives.

Take a controller that appears one second after the state is entered and stands where the marker's strength is 1. With the present lines `found` stays null, `StrengthAt` returns no value, and `sweetspotStrength` keeps the 0 it holds since entry. With the new lines the next `UpdateStrength` finds the controller and writes 1. That is above the thresholds of 0 and 0.9999, so the sensor reports both the zone and the hot area as entered.

The simplest idea is to call `FindTargets` on every update, but that changes more than is needed. The inputs can resolve through state-machine variables, so a full lookup could switch away from a live target in the middle of a visit. It would also repeat component lookups each frame when nothing is wrong. I want to look up only the handle that is empty and leave a live one alone, even if the input now names another object.

Calling `FindTargets` only when a handle is empty has a related flaw, because it assigns both handles together: replacing a lost marker could also replace a controller that is still good. So I add a small helper, `FindMissing`, that works on one handle. It returns false at once for a live target, and otherwise it does the lookup and says whether it found something. The component type is a separate template parameter because the time-sync sensor keeps its marker in a handle to `SplineObject` but has to search for a `StageTimeSyncMarker`. `FindMissingController` does the same for the controller input that is a game-object variable.

Where the lookup goes matters, because the derived sensors replace parts of the base. For the marker sensors I put it in both `Reading` functions, since each knows which marker type it needs. For the sweet-spot pair I put it in both `UpdateStrength` functions. `OnEnteredSweetspot` fills `zone` and not the base handles, so a lookup in the shared update would search for two targets that this sensor does not use. `GetControllerSweetspotStrength` has no derived form, so its `OnUpdate` is enough, and the case with `everyFrame` off stays a single lookup and write.

The subtle part is the previous reading of the marker sensors. An object's handle goes null at the end-of-frame flush, so a replacement may already be in the variable when the next update runs. In that case no update sees an empty reading in between, and `wasControllerBeforeMarker` still describes the old object.

Suppose the old controller was before the marker, so `wasControllerBeforeMarker` is true, and its replacement starts after the marker. With the present lines the reading is empty, and no side is reported for the new controller. If I only added the lookup, the reading would be false against a stored true, which looks exactly like a crossing. The new lines reset the stored side whenever either target is newly found, so that update reports `onAfterMarker` without `onPassedMarker`. The next real change of side counts as usual. I compute the two lookup results in separate variables before combining them, so that finding a marker does not skip the search for the controller.

The sweet-spot sensors need no such reset. While a target is missing, `OnControllerEnteredSweetspot` goes on holding its last strength, and when a replacement arrives, a difference in zone or hot area is a true change in what the state should know. If the old controller left a strength of 1 and the new one stands outside the range, the strength becomes 0 and both leaving events are due. `GetControllerSweetspotStrength` still writes 0 while either target is missing, and it writes the real strength from the update in which both are there.

There is a small cost. While a target is missing, each update performs one component lookup for it, and if the input never leads to one, that continues for as long as the state is active. I accept this because it is a single lookup on one object. On entry, a sweet-spot sensor with one target also repeats the failed lookup once, because `UpdateStrength` follows `FindTargets` there; the result is the same. The entry rules themselves stay as they are: a marker sensor that lacks either target on entry still finishes, and so does a sweet-spot sensor that finds nothing.

Tests should first pin down replacement for a marker sensor. Destroy the controller, let the frame end, point the variable at a new controller on the other side, and expect the side event without `onPassedMarker`; then move the new controller across and expect `onPassedMarker` once. The same case should run for `OnPassedTimeSyncMarker`, with times in place of positions. A further case should change the variable while the old controller is alive and expect the old one to remain in use.

For the sweet spots, one test enters with the marker alone, adds the controller later and expects the strength and the entering events. Another replaces the zone of `OnEnteredSweetspot`, and a third checks that `GetControllerSweetspotStrength` goes from 0 to the real strength. The comment at the top of the file describes lookup as something done on entry, so I extend it to cover missing targets and to state that a live target is kept until the next entry.

@@ -1,11 +1,12 @@
 /*
  * Turns clocks, spline positions, sweet-spot strengths and accumulator changes into state-machine
  * events. The polling sensors look up their targets on entry, read them again on every update and
- * keep the previous reading where they need to tell a change from a steady state. The others
- * subscribe on entry and cancel on exit, because their callbacks hold a pointer to the action. An
- * event can move the machine out of the state, so code with a second event to send asks
- * `IsEntered()` first. Derived sensors replace the lookup and the reading, while the base class
- * keeps the comparison and the events.
+ * keep the previous reading where they need to tell a change from a steady state. On an update they
+ * also look up a target that is missing, so one that appears late or replaces a destroyed one is
+ * picked up; a live target is kept until the next entry. The others subscribe on entry and cancel
+ * on exit, because their callbacks hold a pointer to the action. An event can move the machine out
+ * of the state, so code with a second event to send asks `IsEntered()` first. Derived sensors
+ * replace the lookup and the reading, while the base class keeps the comparison and the events.
  */
 #include "flow/fsm/StageTimeSensors.h"
 
@@ -27,6 +28,29 @@
 {
 namespace
 {
+// Looks a target up again when the handle is empty: it was not there on entry, or it has been
+// destroyed since. A live target is kept, even when the input now names another object. True when
+// this call found one.
+template <class Component, class Target>
+bool FindMissing(engine::Ref<Target>& target, const engine::FsmOwnerDefault& input,
+                 const engine::FsmStateAction& action)
+{
+    if (target)
+        return false;
+    target = FsmHelp::GetOwnerComponent<Component>(input, action);
+    return target.Get() != nullptr;
+}
+
+// As `FindMissing`, for a controller that a game-object variable names.
+bool FindMissingController(engine::Ref<StageTimeObjectController>& target,
+                           const engine::FsmGameObject& input, const engine::FsmStateAction& action)
+{
+    if (target)
+        return false;
+    target = FsmHelp::GetComponent<StageTimeObjectController>(input, action.Fsm());
+    return target.Get() != nullptr;
+}
+
 // The marker's sweet-spot strength at the controller's spline object; none without either.
 std::optional<float> StrengthAt(const SplineMarker* marker, StageTimeObjectController* controller)
 {
@@ -153,6 +177,13 @@
 
 std::optional<bool> OnPassedSplineMarker::Reading()
 {
+    const bool newMarker = FindMissing<SplineObject>(marker, splineMarker, *this);
+    const bool newController = FindMissingController(controller, stageTimeController, *this);
+    // The last side belongs to the object that was replaced. Compared with the new one's side, it
+    // could pass for a crossing.
+    if (newMarker || newController)
+        wasControllerBeforeMarker.reset();
+
     SplineObject* at = marker.Get();
     StageTimeObjectController* user = controller.Get();
     SplineObject* moving = user ? user->splineObject() : nullptr;
@@ -193,6 +224,12 @@
 
 std::optional<bool> OnPassedTimeSyncMarker::Reading()
 {
+    const bool newMarker = FindMissing<StageTimeSyncMarker>(marker, splineMarker, *this);
+    const bool newController = FindMissingController(controller, stageTimeController, *this);
+    // As in the base reading, a replaced target starts without a last side.
+    if (newMarker || newController)
+        wasControllerBeforeMarker.reset();
+
     // The base class holds the marker as a `SplineObject`, so it has to be cast back to reach its
     // time.
     auto* sync = dynamic_cast<StageTimeSyncMarker*>(marker.Get());
@@ -227,12 +264,16 @@
 {
     marker = FsmHelp::GetOwnerComponent<SplineMarker>(interactionZone, *this);
     found = FsmHelp::GetOwnerComponent<StageTimeObjectController>(controller, *this);
-    // One target is enough to keep the action running, but a strength needs both.
+    // One target is enough to keep the action running, but a strength needs both. `UpdateStrength`
+    // goes on looking for the other one.
     return marker || found;
 }
 
 void OnControllerEnteredSweetspot::UpdateStrength()
 {
+    // The lookup is here and not in `OnUpdate`, because a derived sensor has other targets.
+    FindMissing<SplineMarker>(marker, interactionZone, *this);
+    FindMissing<StageTimeObjectController>(found, controller, *this);
     if (const std::optional<float> strength = StrengthAt(marker.Get(), found.Get()))
         sweetspotStrength.Set(Fsm(), *strength);
 }
@@ -266,6 +307,7 @@
 // Only the source of the strength differs here; `Report` reads it back from the variable.
 void OnEnteredSweetspot::UpdateStrength()
 {
+    FindMissing<InteractionZone>(zone, interactionZone, *this);
     if (InteractionZone* active = zone.Get())
         sweetspotStrength.Set(Fsm(), active->GetActiveStrength());
 }
@@ -281,6 +323,9 @@
 
 void GetControllerSweetspotStrength::OnUpdate()
 {
+    // `OnEnter` has just looked both up when it writes, so only the later writes need this.
+    FindMissing<SplineMarker>(marker, interactionZone, *this);
+    FindMissing<StageTimeObjectController>(found, controller, *this);
     Write();
 }
 
